The tests of the tab "Conditions" look at settings that are right or wrong once, and seldom at what the player does next. Nothing checks that a refused setting can be corrected in the same dialog and then applied, that the live count grows back when a condition is loosened or switched off, or that a second reduction starts from the lines left and can be undone by itself. On the 20-horse list the count is checked for a single exclusion. Cover these cases, with expected counts worked out independently of the program, so that a stale or wrong count is caught.

The refusal suite is where the gap is plainest. ConditionsDialogRefusals is parameterized over RefusalCase, yet it is instantiated with one value, NothingChosen, whose set function does nothing. The test applies, reads the message and its icon, sees that the dialog is still open with 20 lines, and stops. A player does not stop there: the dialog stays open precisely so that the setting can be corrected. If the problem label kept its old text after the correction, or Appliquer went on refusing, this test would still pass.

The front-end parity run does cover refusals such as an upside-down sum, because the shared table of conditions holds four of them. After such a refusal, however, ConditionsWindowFront clicks Annuler. The message is therefore already well checked, and the missing part is the second half: correct the setting, see the problem disappear, see the count, apply, and find the right list. Repeating the table's refusals here is only worthwhile because each one gets that second half.

So RefusalCase gains a correct function and the number of lines left after it. The checks already in the test stay as they are. After them, the test forgets the message, runs the correction, and expects an empty problem, the matching live count, no further message, a closed dialog and exactly that many lines. I rename the test to ShowTheMessageAndChangeNothingUntilCorrected, since it now covers both halves, and keep the suite's name.

Take the sum set to 10 and 9 as an example. Today this suite does not try it at all. In the new case, the problem reads "Somme : le minimum 10 dépasse le maximum 9." and Appliquer shows the same text. Then SommeMin goes back to 6, and the sums 6 to 9 hold seven of the 20 lines, so the label must say 7 sur 20 and the applied list must have 7 lines. For a group of 1 and 2 with bounds 2 and 1, raising the maximum to 2 leaves the four lines that hold both numbers.

One case puts the bad sum beside a sound group asking for exactly one of 1 and 2. The message must then be about the sum, and the correction must leave three lines: 1-3-4, 1-3-5 and 2-3-4. This catches a correction that repairs the sum but loses the group. I avoid a case with two wrong settings, because which of the two is reported first is the program's choice and I would only be guessing at it.

The next need is the live count as conditions come and go. It is probably recomputed after a coalesced delay, since the fixture calls settle after each setting, so a removal that fails to trigger a recount would leave a stale figure on screen. One test walks through it on the six-horse list: 12 lines with the group, 3 once the sum is 6 to 9, 1 once no neighbours are allowed. Switching the run bound off gives 3 again.

The walk then unticks the 2, so that exactly one of the 1 alone is asked. Of the seven lines summing 6 to 9, only 2-3-4 lacks the 1, so 6 remain. Widening the group to 0 to 3 gives all 7, and switching the sum off gives 20. Most steps change the count, so a missed recount shows up at the step that caused it. I loosen the group through its bounds rather than by unticking its last number, because a group with no numbers and a minimum of 1 is a separate question that I would have to check in the program first.

For the large list, the present test leaves out the 20 and expects 50 388 of 77 520. That proves the grouping of thousands and one simple exclusion, but says nothing about the sum, the even numbers or the runs at that size. The test support header has Binomial, which works by Pascal's rule and is deliberately separate from the program's own formula, so the expected values can be written as the counting argument itself instead of as numbers copied from a run.

Two of five given horses is Binomial(5, 2) times Binomial(15, 5), which is 30 030. Three even numbers out of seven is Binomial(10, 3) times Binomial(10, 4), which is 25 200. For the sum, replacing each number x by 21 - x turns a sum s into 147 - s. As 147 is odd, the sums from 28 to 73 are exactly half of the lines, 38 760. An off-by-one at either bound would break that equality.

Runs have a neat argument too. Thirteen horses stay out of a line and leave 14 gaps, so a line without neighbours is a choice of 7 gaps, 3 432 in all. Allowing pairs means choosing how many blocks are doubled, which gives 45 474 lines with no run over two. I also combine two groups, and an excluded even number with the even count, because independent conditions that are each right can still be combined wrongly.

These expectations need a count in the label's French form. Remaining takes strings with an underscore for the thousands separator, and the parity front converts sizes with std::to_string, which would produce ungrouped text beyond 999. I add an overload for counts that inserts the underscores and calls the string version. The hand-written "77_520" and "50_388" stay, so the grouping is still checked against literal text and not merely against my helper. The two overloads would be ambiguous only for a call with two literal zeros, and the new checks make no such call.

The last case is a second reduction. After the group leaves 12 lines, reopening must show 12 sur 12, and adding the sum must show 3 sur 12, not 3 sur 20. Undoing once must bring back the 12 lines, and undoing again the whole list. I compare complete lists rather than sizes there, since a history that returned some other 12 lines would otherwise slip through. The game's header promises that each replaced list is kept to undo to, so I call UndoListChange on the window's list commands directly and leave the shortcut out of it.

Several of these cases set a group's row, which today only the parity front knows how to do, inline in its loop. I move that code into the shared fixture as setGroup, taking the same ConditionsCase::Group, and let the front call it. A small clearBounds stands beside setBounds for switching a bound off. The alternative is to spell out tick and setSpin calls in every case, which for two groups of five numbers would bury the point of the test. Because tick toggles a button, setGroup is meant for a row with nothing ticked yet, and its comment says so.

I considered putting the large counts into the shared table instead. That table states whole lists of kept lines and is run by every front end, so it suits small lists, and changing it would reach beyond the window. The live count is the dialog's own, and so are correcting a refused setting and reopening on a reduced list, so these checks belong with the dialog. The new suite opens a fresh window for each large case, which costs some time but keeps a leftover setting from influencing the next count.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+
 namespace ornal::testing_support {
 namespace {
 
@@ -22,6 +25,9 @@
 
 // Six horses, three a line: the 20 lines of C(6, 3), worked through by hand below.
 const QString kSix = QStringLiteral("|6|3|1|2|3|4|5|6");
+
+// Twenty horses, seven a line: the C(20, 7) = 77 520 lines of the largest list.
+const QString kTwenty = QStringLiteral("|20|7|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20");
 
 class ConditionsDialogTest : public WindowTest {
 protected:
@@ -86,6 +92,22 @@
         }
         setSpin((std::string(base) + "Max").c_str(), maximum);
     }
+    // Switches off the bounds setBounds switched on.
+    void clearBounds(const char* base)
+    {
+        control<QCheckBox>((std::string(base) + "Active").c_str())->setChecked(false);
+        settle();
+    }
+    // Ticks group's numbers in its row, where none is ticked yet, and sets its bounds.
+    void setGroup(const ConditionsCase::Group& group)
+    {
+        const std::string row = "Groupe" + std::to_string(group.rank + 1);
+        for (const std::string& number : group.numbers) {
+            tick((row + "Numero" + HorseNumberText(NumericValue(number))).c_str());
+        }
+        setSpin((row + "AuMoins").c_str(), group.atLeast);
+        setSpin((row + "AuPlus").c_str(), group.atMost);
+    }
     QString remaining() { return control<QLabel>("CombinaisonsRestantes")->text(); }
     QString problem() { return control<QLabel>("ConditionsProbleme")->text(); }
     void apply() { click(control<QPushButton>("Appliquer")); }
@@ -97,6 +119,19 @@
     return QStringLiteral("Combinaisons restantes : %1 sur %2")
         .arg(QString::fromUtf8(meeting).replace('_', QChar(0x00A0)),
             QString::fromUtf8(total).replace('_', QChar(0x00A0)));
+}
+
+// The same text for counts worked out by a test.
+QString Remaining(std::uint64_t meeting, std::uint64_t total)
+{
+    const auto grouped = [](std::uint64_t count) {
+        std::string digits = std::to_string(count);
+        for (std::size_t at = digits.size(); at > 3; at -= 3) {
+            digits.insert(at - 3, 1, '_');
+        }
+        return digits;
+    };
+    return Remaining(grouped(meeting).c_str(), grouped(total).c_str());
 }
 
 TEST_F(ConditionsDialogTest, OpensFromTheButtonWithItsTabAndTheWholeListCounted)
@@ -155,12 +190,7 @@
             return {};
         }
         for (const ConditionsCase::Group& group : c.groups) {
-            const std::string row = "Groupe" + std::to_string(group.rank + 1);
-            for (const std::string& number : group.numbers) {
-                tick((row + "Numero" + HorseNumberText(NumericValue(number))).c_str());
-            }
-            setSpin((row + "AuMoins").c_str(), group.atLeast);
-            setSpin((row + "AuPlus").c_str(), group.atMost);
+            setGroup(group);
         }
         if (c.sum) {
             setBounds("Somme", c.sum->first, c.sum->second);
@@ -179,8 +209,7 @@
         if (shown().empty()) {
             answer.kind = ConditionsAnswer::Kind::Kept;
             answer.said = ToStd(caption());
-            EXPECT_EQ(
-                live, Remaining(std::to_string(answer.lines.size()).c_str(), std::to_string(before.size()).c_str()));
+            EXPECT_EQ(live, Remaining(answer.lines.size(), before.size()));
             EXPECT_EQ(problemShown, "");
             EXPECT_FALSE(dialog->isVisible());
             return answer;
@@ -202,7 +231,7 @@
 
 TEST_F(ConditionsDialogTest, LargeCountsAreGroupedByThousands)
 {
-    open({ QStringLiteral("|20|7|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20") });
+    open({ kTwenty });
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(remaining(), Remaining("77_520", "77_520"));
     // Leaving out the 20: C(19, 7) = 50 388 lines.
@@ -211,15 +240,101 @@
     EXPECT_EQ(remaining(), Remaining("50_388", "77_520"));
 }
 
+// Conditions on the largest list and how many of its lines meet them, worked out by counting rules.
+struct LargeCountCase {
+    std::string name;
+    std::function<void(ConditionsDialogTest&)> set;
+    std::uint64_t meeting;
+};
+
+class ConditionsDialogLargeCounts : public ConditionsDialogTest, public testing::WithParamInterface<LargeCountCase> { };
+
+TEST_P(ConditionsDialogLargeCounts, FollowTheCountingRules)
+{
+    open({ kTwenty });
+    ASSERT_NE(openDialog(), nullptr);
+    GetParam().set(*this);
+    EXPECT_EQ(problem().toStdString(), "");
+    EXPECT_EQ(remaining(), Remaining(GetParam().meeting, Binomial(20, 7)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ConditionsDialogLargeCounts,
+    testing::Values(
+        // Two of the five, then five of the fifteen others.
+        LargeCountCase { "TwoOfFive",
+            [](ConditionsDialogTest& t) { t.setGroup({ 0, { "1", "2", "3", "4", "5" }, 2, 2 }); },
+            Binomial(5, 2) * Binomial(15, 5) },
+        // Two of the first five; the five others hold none or one of the last five.
+        LargeCountCase { "TwoGroups",
+            [](ConditionsDialogTest& t) {
+                t.setGroup({ 0, { "1", "2", "3", "4", "5" }, 2, 2 });
+                t.setGroup({ 3, { "16", "17", "18", "19", "20" }, 0, 1 });
+            },
+            Binomial(5, 2) * (Binomial(10, 5) + 5 * Binomial(10, 4)) },
+        // Each number x replaced by 21 - x turns a sum s into 147 - s: the sums up to 73 are half the lines.
+        LargeCountCase { "SumInTheLowerHalf", [](ConditionsDialogTest& t) { t.setBounds("Somme", 28, 73); },
+            Binomial(20, 7) / 2 },
+        // Three of the ten even numbers, four of the ten odd ones.
+        LargeCountCase { "ThreeEven", [](ConditionsDialogTest& t) { t.setBounds("Pairs", 3, 3); },
+            Binomial(10, 3) * Binomial(10, 4) },
+        // The same without the 20: nine even numbers left.
+        LargeCountCase { "ThreeEvenWithoutTheTwenty",
+            [](ConditionsDialogTest& t) {
+                t.setGroup({ 0, { "20" }, 0, 0 });
+                t.setBounds("Pairs", 3, 3);
+            },
+            Binomial(9, 3) * Binomial(10, 4) },
+        // The 13 numbers left out make 14 gaps, each taking one number at most.
+        LargeCountCase { "NoNeighbours", [](ConditionsDialogTest& t) { t.setBounds("Suite", -1, 1); },
+            Binomial(14, 7) },
+        // The same gaps, none to three of them taking two numbers.
+        LargeCountCase { "NoRunOverTwo", [](ConditionsDialogTest& t) { t.setBounds("Suite", -1, 2); },
+            Binomial(14, 7) + Binomial(14, 6) * Binomial(6, 1) + Binomial(14, 5) * Binomial(5, 2)
+                + Binomial(14, 4) * Binomial(4, 3) }),
+    [](const testing::TestParamInfo<LargeCountCase>& info) { return info.param.name; });
+
+TEST_F(ConditionsDialogTest, TheCountFollowsEachConditionSetAndTakenAway)
+{
+    ASSERT_NE(openDialog(), nullptr);
+    setGroup({ 0, { "1", "2" }, 1, 1 });
+    EXPECT_EQ(remaining(), Remaining(12, 20));
+    // 1-3-4, 1-3-5 and 2-3-4.
+    setBounds("Somme", 6, 9);
+    EXPECT_EQ(remaining(), Remaining(3, 20));
+    // 1-3-5 alone has no two numbers in a row.
+    setBounds("Suite", -1, 1);
+    EXPECT_EQ(remaining(), Remaining(1, 20));
+
+    clearBounds("Suite");
+    EXPECT_EQ(remaining(), Remaining(3, 20));
+    // The 2 unticked: of the seven lines summing 6 to 9, only 2-3-4 lacks the 1.
+    tick("Groupe1Numero2");
+    EXPECT_FALSE(control<QToolButton>("Groupe1Numero2")->isChecked());
+    EXPECT_EQ(remaining(), Remaining(6, 20));
+    // With or without the 1.
+    setSpin("Groupe1AuMoins", 0);
+    setSpin("Groupe1AuPlus", 3);
+    EXPECT_EQ(remaining(), Remaining(7, 20));
+    clearBounds("Somme");
+    EXPECT_FALSE(control<QSpinBox>("SommeMin")->isEnabled());
+    EXPECT_EQ(remaining(), Remaining(20, 20));
+    // Counting alone changes nothing.
+    EXPECT_EQ(lines().size(), 20u);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// Settings Appliquer refuses with message, then the player's correction and how many of the 20 lines it leaves.
 struct RefusalCase {
     std::string name;
     std::function<void(ConditionsDialogTest&)> set;
     std::string message;
+    std::function<void(ConditionsDialogTest&)> correct;
+    std::size_t left;
 };
 
 class ConditionsDialogRefusals : public ConditionsDialogTest, public testing::WithParamInterface<RefusalCase> { };
 
-TEST_P(ConditionsDialogRefusals, ShowTheMessageAndChangeNothing)
+TEST_P(ConditionsDialogRefusals, ShowTheMessageAndChangeNothingUntilCorrected)
 {
     QDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -232,10 +347,48 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(lines().size(), 20u);
     EXPECT_EQ(caption(), "Combinaisons : 20");
+
+    // Corrected in the same dialog, the settings apply.
+    takeMessages();
+    GetParam().correct(*this);
+    EXPECT_EQ(problem().toStdString(), "");
+    EXPECT_EQ(remaining(), Remaining(GetParam().left, 20));
+    apply();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(lines().size(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ConditionsDialogRefusals,
-    testing::Values(RefusalCase { "NothingChosen", [](ConditionsDialogTest&) {}, "Aucune condition n'est choisie." }),
+    testing::Values(
+        // At most one of 2, 4, 6: 1-3-5, and three even numbers times three pairs of odd ones.
+        RefusalCase { "NothingChosen", [](ConditionsDialogTest&) {}, "Aucune condition n'est choisie.",
+            [](ConditionsDialogTest& t) { t.setBounds("Pairs", 0, 1); }, 10 },
+        // Both 1 and 2, with one of the four others.
+        RefusalCase { "MinimumAboveMaximum",
+            [](ConditionsDialogTest& t) { t.setGroup({ 0, { "1", "2" }, 2, 1 }); },
+            "Groupe « Favoris » : le minimum 2 dépasse le maximum 1.",
+            [](ConditionsDialogTest& t) { t.setSpin("Groupe1AuPlus", 2); }, 4 },
+        // The 4 with two of the five others.
+        RefusalCase { "MinimumAboveTheGroupsSize",
+            [](ConditionsDialogTest& t) { t.setGroup({ 1, { "4" }, 2, 3 }); },
+            "Groupe « Outsiders » : le minimum 2 dépasse ses 1 numéros.",
+            [](ConditionsDialogTest& t) { t.setSpin("Groupe2AuMoins", 1); }, 10 },
+        // Sums 6 to 9.
+        RefusalCase { "SumUpsideDown", [](ConditionsDialogTest& t) { t.setBounds("Somme", 10, 9); },
+            "Somme : le minimum 10 dépasse le maximum 9.",
+            [](ConditionsDialogTest& t) { t.setSpin("SommeMin", 6); }, 7 },
+        RefusalCase { "EvenUpsideDown", [](ConditionsDialogTest& t) { t.setBounds("Pairs", 3, 1); },
+            "Nombre de pairs : le minimum 3 dépasse le maximum 1.",
+            [](ConditionsDialogTest& t) { t.setSpin("PairsMin", 0); }, 10 },
+        // The sound group still counts once the sum is corrected: 1-3-4, 1-3-5 and 2-3-4.
+        RefusalCase { "SumUpsideDownBesideASoundGroup",
+            [](ConditionsDialogTest& t) {
+                t.setGroup({ 0, { "1", "2" }, 1, 1 });
+                t.setBounds("Somme", 10, 9);
+            },
+            "Somme : le minimum 10 dépasse le maximum 9.",
+            [](ConditionsDialogTest& t) { t.setSpin("SommeMin", 6); }, 3 }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(ConditionsDialogTest, AnEmptyListIsRefused)
@@ -308,6 +461,30 @@
     EXPECT_EQ(dialog->findChild<QToolButton*>(QStringLiteral("Groupe1Numero2")), nullptr);
     EXPECT_EQ(dialog->findChild<QToolButton*>(QStringLiteral("Groupe1Numero6")), nullptr);
     EXPECT_EQ(control<QLineEdit>("NomGroupe1")->text(), "Mes chevaux");
+}
+
+TEST_F(ConditionsDialogTest, ASecondReductionStartsFromTheLinesLeftAndIsUndoneByItself)
+{
+    const Texts whole = lines();
+    ASSERT_NE(openDialog(), nullptr);
+    setGroup({ 0, { "1", "2" }, 1, 1 });
+    apply();
+    const Texts first = lines();
+    ASSERT_EQ(first.size(), 12u);
+
+    // The group is kept, and the total is that of the lines left.
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(remaining(), Remaining(12, 12));
+    setBounds("Somme", 6, 9);
+    EXPECT_EQ(remaining(), Remaining(3, 12));
+    apply();
+    EXPECT_EQ(lines(), (Texts { "-1-3-4-", "-1-3-5-", "-2-3-4-" }));
+
+    window().listCommands().UndoListChange();
+    EXPECT_EQ(lines(), first);
+    window().listCommands().UndoListChange();
+    EXPECT_EQ(lines(), whole);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(ConditionsDialogTest, WorksFromTheKeyboardAlone)
